A screen reader that enters the group of answers gets the window's title as the group's name and the question as its label, but nothing about whether the question has been answered. The student has to walk through the options to find out.

The group's accessible description should give the state of the choice: "выбран ответ 2 из 4" when a shown answer is chosen, or "ответ не выбран" when none is. Positions count shown answers, as the options' own descriptions do. With no answer shown, the group's description stays as it is. Assistive technologies should be told when the description may have changed.

AnswerGroupInterface::text answers one kind of request itself: for QAccessible::Name it returns the title of the group's window. Every other kind, QAccessible::Description included, goes to QAccessibleWidget::text, which knows only what is stored on the widget. For this group that is probably an empty string. So the group can say which question it belongs to, but not whether that question already has an answer, although the state of its buttons holds that information.

The natural place for it is the description, because screen readers commonly read a group's description along with its name when they enter it. The name has to stay the window's title, since the comment in text ties it to the title and to the announcement that follows a new title. I therefore handle QAccessible::Description next to the name and leave the other kinds with the base class.

I derive the text on each request instead of storing it with setAccessibleDescription on the group. A stored text would have to be rewritten at every choice, and a missed rewrite would make the reader state something false. The class already has shownAnswers, which reads the hidden flags anew, so going through that list and asking each button isChecked gives a current result. The list holds plain QWidget pointers, so I use qobject_cast to QRadioButton, the Qt base of OptionButton. A cast to OptionButton itself would not work with qobject_cast, because that class does not declare Q_OBJECT.

The position must agree with what the options say about themselves. describeAnswers builds "ответ %1 из %2" inline and advances the position only for shown options. I move that phrase into a small function, answerPosition, and use it in both places, so that the group and the option cannot drift apart in wording. The options' descriptions keep exactly the text they have now.

Take four shown answers with the second chosen. Today a request for the group's description ends in QAccessibleWidget::text and says nothing of the choice, while the second option's own description is "ответ 2 из 4". With the change the group answers "выбран ответ 2 из 4". If the third option is hidden and the fourth is chosen, the option already reads "ответ 3 из 3", and the group then reads "выбран ответ 3 из 3". With nothing chosen the group reads "ответ не выбран".

Two cases need a decision. If no answer is shown, as in the introduction or the results, there is nothing to choose, and "ответ не выбран" would sound like a reproach. The new helper returns an empty string there, and text falls through to the base class, so that case keeps today's result. If a hidden button is still checked, it is not in the shown list, so it does not count as the chosen answer. That is right, because the student cannot reach it.

A derived text has one weakness: nothing tells a reader that it has changed. Some assistive technologies keep the description they fetched last, and the radio button's own state event concerns the button and not the group. So the group should send QAccessible::DescriptionChanged whenever a button is toggled, and also when the set of shown answers changes, since that alters the count. Moving a choice from one option to another toggles two buttons and so sends two events. This is harmless, because the event carries no text and the reader asks the group again.

I hang this on describeAnswers, because it already receives all four options and has to run after answers are shown or hidden. Connecting in the interface's constructor is the alternative, but it would miss any option created after the interface, and a rebuilt interface would need cleanup of the old connections. describeAnswers runs repeatedly, so each run first disconnects toggled from the group and then connects it again, which leaves one connection per option. The disconnect removes any connection from that signal with the group as receiver. AnswerGroup takes no input of its own, so there are probably no others, but this is worth checking in the window's code.

The group is found through the parent of the first option with a dynamic_cast, as interfaceFor does it. If the options do not sit in an AnswerGroup, there is no derived description to announce, and describeAnswers only sets its texts. The signature stays the same, so the window's call with command(1), the label and m_options compiles and works unchanged. The connections use the group as context object, so they end with it.

Tests should pin down the three texts: a choice among four, a choice after a hidden option, and no choice. They should also check that a group without shown answers keeps the base class's description. With an update handler installed after calling describeAnswers twice, checking one option in a group with no choice should give a single DescriptionChanged event for the group, which proves that connections do not pile up. The comment at the top of the file also needs a sentence, because describeAnswers now does more than store texts.

@@ -2,8 +2,9 @@
  * Supplies the accessible objects through which Qt presents the window and its answers. Once
  * installAccessibleInterfaces has registered interfaceFor, Qt calls it for a widget and gets a
  * frame or a group back. The group keeps no list of answers but derives it anew from the widgets'
- * hidden flags on each request. The descriptions set by describeAnswers are stored text, so it has
- * to run again after answers are shown or hidden.
+ * hidden flags on each request, and its description from the chosen answer. The descriptions set
+ * by describeAnswers are stored text, so it has to run again after answers are shown or hidden. It
+ * also sees to it that a change of the group's derived description is announced.
  */
 #include "accessibility.h"
 
@@ -11,6 +12,12 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+// An answer's place among the shown ones, worded alike for the answer itself and for its group.
+QString answerPosition(qsizetype position, qsizetype shown)
+{
+    return QStringLiteral("ответ %1 из %2").arg(position).arg(shown);
+}
 
 // Qt exposes a plain top-level widget as a filler; screen readers look for a
 // frame to announce a window and its caption.
@@ -35,6 +42,11 @@
         // well as for the window.
         if (kind == QAccessible::Name)
             return group().window()->windowTitle();
+        if (kind == QAccessible::Description) {
+            const QString choice = choiceText();
+            if (!choice.isEmpty())
+                return choice;
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -71,6 +83,21 @@
 private:
     // The cast holds because interfaceFor creates this interface only for an AnswerGroup.
     AnswerGroup& group() const { return *static_cast<AnswerGroup*>(widget()); }
+
+    // Which of the shown answers is chosen; empty when none is shown, as there is nothing to
+    // choose then.
+    QString choiceText() const
+    {
+        const QList<QWidget*> shown = shownAnswers();
+        if (shown.isEmpty())
+            return QString();
+        for (qsizetype index = 0; index < shown.size(); ++index) {
+            const auto* answer = qobject_cast<QRadioButton*>(shown[index]);
+            if (answer && answer->isChecked())
+                return QStringLiteral("выбран %1").arg(answerPosition(index + 1, shown.size()));
+        }
+        return QStringLiteral("ответ не выбран");
+    }
 
     QList<QWidget*> shownAnswers() const
     {
@@ -94,6 +121,28 @@
     if (auto* group = dynamic_cast<AnswerGroup*>(object))
         return new AnswerGroupInterface(group);
     return nullptr;
+}
+
+void announceDescriptionChange(QWidget& widget)
+{
+    QAccessibleEvent event(&widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The group's description is derived, so Qt sends no event when it changes. This announces it now,
+// for a new set of shown answers, and from now on at every choice.
+void announceChoices(const std::array<OptionButton*, 4>& options)
+{
+    auto* group = dynamic_cast<AnswerGroup*>(options.front()->parentWidget());
+    if (!group)
+        return;
+    for (OptionButton* option : options) {
+        // Dropping the connection of an earlier call keeps it to one per option.
+        QObject::disconnect(option, &QRadioButton::toggled, group, nullptr);
+        QObject::connect(option, &QRadioButton::toggled, group,
+                         [group] { announceDescriptionChange(*group); });
+    }
+    announceDescriptionChange(*group);
 }
 
 } // namespace
@@ -148,7 +197,7 @@
         if (option->isHidden())
             option->setAccessibleDescription(QString());
         else
-            option->setAccessibleDescription(
-                QStringLiteral("ответ %1 из %2").arg(++position).arg(shown));
-    }
-}
+            option->setAccessibleDescription(answerPosition(++position, shown));
+    }
+    announceChoices(options);
+}
